When the bullets and numbering dialog runs modally and the window that had the keyboard focus is destroyed or hidden meanwhile, nothing receives the focus afterwards. If no other visible window holds it either, the user has to click into the text before typing again. In that case the editor window that opened the dialog should get the focus, provided it still exists and is visible. A previous focus window that is still usable must get the focus back as today, and a visible window that the host has focused meanwhile must keep it. Hosted dialogs stay unaffected.

RunListDialog reads GetFocus before it calls OpenDialog, and after a modal run it calls SetFocus on that window if the handle is non-null, still a window and visible. The check is right, because focusing a destroyed or hidden window would be useless. What is missing is an alternative when the check fails: the function then simply returns the dialog's result, and the focus stays wherever the closing dialog happened to leave it.

That gap matters because a host can rearrange its windows while the dialog is up. Suppose a search box S has the focus when the list dialog opens, and the host destroys S before the user presses OK. Under the present lines focus is S, IsWindow(S) is false, and SetFocus is not called. If GetFocus answers null at that moment, keystrokes reach no window. Under the new lines ReturnFocus finds that S cannot take the focus and that no visible window holds it, so it calls SetFocus on the editor window.

The editor window is the natural fallback. OpenListDialog already receives it as window, and the list message handler passes its own window there, so it is the window whose paragraphs the user has just been formatting. I considered remembering the parent of the old focus window and trying that first. A parent is often a plain container that does nothing with keystrokes, however, and it may well have disappeared together with its child. RunListDialog therefore only needs the editor window as an extra parameter, and its call in OpenListDialog has to pass it.

The fallback must not take the focus away from a window that the host has chosen deliberately. If the host destroys S and focuses another visible window T, GetFocus answers T after the dialog. The present lines leave T alone, and the new lines do the same, because CanTakeFocus(GetFocus()) is true and ReturnFocus stops there. I use that check instead of comparing GetFocus with null because a hidden window may still hold the focus. With S hidden but still focused, a null comparison would conclude that the focus is in good hands, although the user cannot see where the typing goes.

A null focus from before the dialog needs its own decision. It means that no window of this thread had the keyboard when the message arrived, for example because the host sent it from code while another application was active. The present condition does nothing in that case, and I keep it that way with an early return. Without that return the fallback would pull the focus into the editor although the user was never typing there. The ordinary case also stays as it is: a previous window that passes the check gets SetFocus first, before anything else is considered.

The editor window goes through the same CanTakeFocus check as the others, since the host may have hidden or destroyed it as well. If it fails, nothing is focused, which is today's outcome. The hosted case keeps its exclusion in RunListDialog, because a hosted dialog is probably still open when OpenDialog returns and should keep the keyboard. Cancelled and failed modal runs take the same path as confirmed ones, just as the present focus code makes no distinction by result.

The moment of the focus change stays the same: it happens inside RunListDialog, before OpenListDialog looks at the result. The editor can now receive WM_SETFOCUS at that point in a case where it received nothing before. This should be harmless, because the same happens today whenever the editor itself had the focus when the dialog opened. A host that watches focus changes will notice the additional one, and that is the purpose of the change.

A test should open the modal dialog with a visible sibling window focused, destroy that sibling while the dialog runs, and expect GetFocus to answer the editor window afterwards. A second case should hide the sibling instead of destroying it. Two more should pin the limits: a visible window that is focused during the run keeps the focus, and a run that starts with no focus does not focus the editor through this path. For the last one I still have to check whether closing the dialog itself activates its owner, because that would set the focus independently of these lines.

@@ -22,7 +22,9 @@
 // confirmed modal answer on to the list change. OpenListDialog drives the steps in a fixed order:
 // allocate, fill, run, terminate the text fields, apply. The record is the one channel to and from
 // the dialog, and its unique_ptr frees it on each return or throw. The helpers report failure as
-// null or an error code, which OpenListDialog turns into exceptions.
+// null or an error code, which OpenListDialog turns into exceptions. After a modal run the keyboard
+// focus returns to the window that had it; when that window is gone or hidden and no other visible
+// window has the focus, the editor window takes it.
 constexpr uint32_t kBehaviourDialogOpen = 0x100;
 
 void TakeDefaultBullets(const ListAttributes& d, ListAttributes* r) {
@@ -41,14 +43,36 @@
 };
 using OwnedRecord = std::unique_ptr<ListChangeRecord, RecordDeleter>;
 
-LRESULT RunListDialog(CEditorInstance* instance, bool hosted, ListChangeRecord* record) {
+// A window that is gone or hidden is of no use to someone typing.
+bool CanTakeFocus(HWND window) {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window);
+}
+
+// Gives the keyboard back after a modal dialog: to `previous`, the focus window from before the
+// dialog, or else to the editor window.
+void ReturnFocus(HWND previous, HWND editor) {
+  // Without a focus window before the dialog there is nothing to give back, and the editor must
+  // not draw the keyboard to itself.
+  if (previous == nullptr) return;
+  // The focus window may have been destroyed or hidden while the dialog ran, so it is checked
+  // again before it gets the focus back.
+  if (CanTakeFocus(previous)) {
+    SetFocus(previous);
+    return;
+  }
+  // A visible window that the host has focused in the meantime keeps the focus. A hidden one may
+  // still hold it, so a test for null would not be enough here.
+  if (CanTakeFocus(GetFocus())) return;
+  if (CanTakeFocus(editor)) SetFocus(editor);
+}
+
+LRESULT RunListDialog(HWND window, CEditorInstance* instance, bool hosted, ListChangeRecord* record) {
   HWND focus = GetFocus();
   instance->behaviour_options |= kBehaviourDialogOpen;
   const LRESULT result = OpenDialog(instance, QDDLG_BULLETS, 0, record);
   instance->behaviour_options &= ~kBehaviourDialogOpen;
-  // The focus window may have been destroyed or hidden while the dialog ran, so it is checked
-  // again before it gets the focus back.
-  if (!hosted && focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
+  // A hosted dialog keeps whatever focus it has taken.
+  if (!hosted) ReturnFocus(focus, window);
   return result;
 }
 
@@ -96,7 +120,7 @@
   if (record == nullptr) ThrowError(kErrorListDialogRecord);
   record->header.hosted = hosted ? 1 : 0;
   ThrowIfError(FillListChangeRecord(instance, record.get()));
-  const LRESULT result = RunListDialog(instance, hosted, record.get());
+  const LRESULT result = RunListDialog(window, instance, hosted, record.get());
   // A hosted dialog's result goes back as it is, with nothing applied here.
   if (hosted || result != kDialogConfirmed) return result;
   // A dialog's answer is host-written memory too: its fields end inside their widths.
